CreateButtonGlyph decides which pixels of a button's picture are left out in several separate places: one for image lists and masks, one for strips without a mask, one for a strip's own disabled cell and one for the embossed silhouette. The copying of a cell is also written out more than once. Anyone adjusting transparency has to find and compare all of these. Rework the function so that a single rule decides what is left out, and cells are copied in a single place. The image produced for each state must stay exactly as it is today.

The part of CreateButtonGlyph that turns a source picture into a state image answers the same question four times: is this pixel part of the picture or not? The maskedOut lambda answers it for image lists and mask strips. The branch for the states other than disabled answers it for a strip without a mask by passing the cell's bottom-left pixel to AddMasked. The disabled cell of a strip has its own expression, and the silhouette has a further one that consults maskedOut only in some cases.

The lambda is the most misleading of the four. Without an image list and without a mask it returns false, which reads as "nothing is left out". Yet in that case each branch except the old-style silhouette goes on to compare against a colour of its own. Someone who changes maskedOut and expects the transparency of a plain strip to follow gets no effect outside the old-style silhouette.

The real differences between the branches are small. Alpha decides for an image list, and the mask decides when there is one. Otherwise a set of key colours decides, and only that set varies. It is the cell's bottom-left pixel for the states other than disabled. It is that pixel plus the strip's transparent colour for a disabled cell of its own, and the transparent colour alone for the normal silhouette. The old-style silhouette has no key colour.

That observation gives the design. I add a small struct, TSourceCell, which holds the pixels, the optional mask cell and the list of key colours, and which has one method, LeftOut. CreateButtonGlyph fills it in once, right after it has chosen the cell index, and the code below only asks LeftOut. The choice of keys becomes a short if chain in one spot, where the difference between the states can be compared directly.

The simpler alternative is to extend the lambda with the key comparisons. It would then need to know the state, the disabled style and whether the strip has several cells, so each pixel would repeat decisions that hold for the whole image. Moving each kind of image into its own function is another possibility, but it would relocate a lot of drawing code without making the rule any clearer. I leave the silhouette's drawing where it is.

With a common rule, the copying branches collapse too. Today an image list's picture is copied with a mask built pixel by pixel, a strip's cell is copied in a second loop and then added with maskCell or a key colour, and a disabled cell is copied in a third loop. All three can use the third loop: build work and mask together, then call Add. The only extra for the disabled state is that white becomes clBtnHighlight and 0x808080 becomes clBtnShadow, so those two tests now also require bsDisabled.

The order of the branches changes, so the condition needs care. Today the silhouette is reached when the state is bsDisabled and the test m_numGlyphs > 1 && !m_imageList fails. The new emboss flag is bsDisabled together with m_imageList || m_numGlyphs <= 1, which is the exact negation of that test. Everything else goes to the copying loop, including a disabled cell that the strip supplies itself.

The mask has to match the slot in each case. For the disabled cell it is w + 1 by h + 1 now and starts white, so the extra column and row become transparent. Using w + extra and h + extra gives the same size there and exactly w by h for the other states. The work image should already be allocated with the same extra, which is worth checking, because Add probably insists that the image covers the slot.

One detail differs on the way but not in the result. For an image list, the present code leaves work untouched at left-out pixels, while the common loop writes the source pixel there as well. The mask is white at those positions, and Add turns them transparent whatever work holds. The slot therefore comes out the same.

I keep HasMask separate from the mask image instead of testing the image for null. A mask strip narrower than the cell count divides down to a cell of zero width, which is probably a null image. The present code still treats that as having a mask, and MaskSet returns false for a null mask, so nothing is left out. If a null cell meant "no mask", the key colours would suddenly apply and pixels would disappear.

Take a two-cell strip without a mask whose transparent colour is fuchsia and whose disabled cell has lime at the bottom left. For bsDisabled today, a fuchsia pixel matches key and a lime one matches cellKey, so both are left out, while a white pixel becomes the highlight colour. Under the new lines Keys is {fuchsia, lime}, so LeftOut is true for both, and white is still replaced by hi. For bsUp, Keys holds only the up cell's own bottom-left pixel, the same colour AddMasked receives today.

For an image list, consider the pixels 0x7F204060 and 0x80204060 in the up state. The first has alpha 127, which is under 128, so maskedOut is true and it ends up transparent. The second has alpha 128 and is stored as 0xFF204060. LeftOut applies the same comparison and the loop still sets the alpha byte to 255, so both results stand. In the silhouette the first pixel is excluded and the second belongs to the shape unless the old style is on, because it is not black.

The silhouette's rule shortens to a colour test followed by !cell.LeftOut. In the old style, black pixels qualify; otherwise everything but white and silver does. The old style on a strip without a mask must keep black pixels even when black is the transparent colour, because today maskedOut is false there. Leaving Keys empty for that case preserves this, and it is the easiest case to break by tidying further.

Callers need nothing new. The toolbar takes StateImage(bsUp), and the toolbar button asks for bsUp or bsDisabled depending on whether it is enabled; both get the same pixels as before. A test should pin down the cases where the key sets differ: a disabled cell whose bottom-left colour is not the strip's, an old-style glyph with a black bottom-left pixel, and image-list pixels at alpha 127 and 128. It is also worth comparing a masked strip in the up and disabled states, since that path moves from maskCell to the mask built in the loop.

@@ -51,6 +51,29 @@
     // edge, counts as unset, so that part of the glyph stays visible.
     return !mask.isNull() && x < mask.width() && y < mask.height() && SameRgb(mask.pixel(x, y), 0xFFFFFF);
 }
+
+// The source picture of one state, with the one rule for the pixels it leaves out.
+struct TSourceCell {
+    QImage Pixels;
+    // Set for an image list's picture, whose own alpha decides.
+    bool HasAlpha = false;
+    // Set when there is a mask strip, even if its cell is null; a null cell leaves nothing out.
+    bool HasMask = false;
+    QImage Mask;
+    // The colours left out when neither alpha nor mask decides. Without any, every pixel is kept.
+    std::vector<QRgb> Keys;
+
+    bool LeftOut(int x, int y) const
+    {
+        // Image-list pixels under half opacity count as left out.
+        if (HasAlpha)
+            return qAlpha(Pixels.pixel(x, y)) < 128;
+        if (HasMask)
+            return MaskSet(Mask, x, y);
+        const QRgb px = Pixels.pixel(x, y);
+        return std::any_of(Keys.begin(), Keys.end(), [px](QRgb key) { return SameRgb(px, key); });
+    }
+};
 
 } // namespace
 
@@ -296,7 +319,6 @@
     if ((!m_imageList && m_glyph.Empty()) ||
         (m_imageList && (m_imageIndex < 0 || m_imageIndex >= m_imageList->Count())))
         return {state != bsDisabled, -1};
-    const bool hasMask = !m_imageList && !m_mask.Empty();
 
     const QSize size = ImageSize();
     if (size.isEmpty())
@@ -319,68 +341,46 @@
 
     // The source: a cell of the strip (its mask cell beside it), or the image list's image.
     const int cellIndex = int(state) < m_numGlyphs ? int(state) : 0;
-    QImage source, maskCell;
+    // Only a strip of several cells brings a disabled picture; otherwise one is embossed.
+    const bool emboss = state == bsDisabled && (m_imageList || m_numGlyphs <= 1);
+    TSourceCell cell;
     if (m_imageList) {
-        source = m_imageList->Image(m_imageIndex);
+        cell.Pixels = m_imageList->Image(m_imageIndex);
+        cell.HasAlpha = true;
     } else {
-        source = Cell(m_glyph, cellIndex, m_numGlyphs);
-        if (hasMask)
-            maskCell = Cell(m_mask, cellIndex, m_numGlyphs);
-    }
-    // Pixels the picture leaves out.
-    const QRgb key = ColorToQRgb(m_transparentColor & ~0x02000000u);
-    auto maskedOut = [&](int x, int y) {
-        // Image-list pixels under half opacity count as left out. A strip counts only its mask,
-        // and without a mask nothing is left out here.
-        if (m_imageList)
-            return qAlpha(source.pixel(x, y)) < 128;
-        if (hasMask)
-            return MaskSet(maskCell, x, y);
-        return false;
-    };
+        cell.Pixels = Cell(m_glyph, cellIndex, m_numGlyphs);
+        cell.HasMask = !m_mask.Empty();
+        if (cell.HasMask)
+            cell.Mask = Cell(m_mask, cellIndex, m_numGlyphs);
+        // Without a mask, colours decide: this cell's own bottom-left pixel, the transparent
+        // colour GlyphChanged read from the strip, or both for a disabled cell. The old disabled
+        // style leaves no colour out.
+        const QRgb key = ColorToQRgb(m_transparentColor & ~0x02000000u);
+        const QRgb cellKey = cell.Pixels.pixel(0, h - 1);
+        if (state != bsDisabled)
+            cell.Keys = {cellKey};
+        else if (!emboss)
+            cell.Keys = {key, cellKey};
+        else if (!m_oldDisabledStyle)
+            cell.Keys = {key};
+    }
 
     int index = -1;
-    if (state != bsDisabled) {
-        if (m_imageList) {
-            // Pixels left out stay button face in work and white in the mask, so Add makes them
-            // transparent; the others are copied opaque.
-            QImage mask(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool out = maskedOut(x, y);
-                    mask.setPixel(x, y, out ? 0xFFFFFFFF : 0xFF000000);
-                    if (!out)
-                        work.setPixel(x, y, source.pixel(x, y) | 0xFF000000);
-                }
-            index = list->Add(work, mask);
-        } else {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    work.setPixel(x, y, source.pixel(x, y));
-            // Without a mask, the cell's own bottom-left pixel is the transparent colour for these
-            // states, not the colour GlyphChanged read from the strip.
-            if (hasMask)
-                index = list->Add(work, maskCell);
-            else
-                index = list->AddMasked(work, QRgbToColor(work.pixel(0, h - 1)));
-        }
-    } else if (m_numGlyphs > 1 && !m_imageList) {
-        // A disabled cell of its own: its white and grey take the system's light and shadow.
-        const QRgb hi = Opaque(clBtnHighlight), shadow = Opaque(clBtnShadow);
-        const QRgb cellKey = source.pixel(0, h - 1);
-        // The mask starts all white, so the extra right column and bottom row end up transparent.
-        QImage mask(w + 1, h + 1, QImage::Format_RGB32);
+    const QRgb hi = Opaque(clBtnHighlight), shadow = Opaque(clBtnShadow);
+    if (!emboss) {
+        // The cell is copied opaque, and Add makes the pixels that are white in the mask
+        // transparent. The mask starts all white, so the extra right column and bottom row of a
+        // disabled image end up transparent too.
+        QImage mask(w + extra, h + extra, QImage::Format_RGB32);
         mask.fill(0xFFFFFFFF);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                QRgb px = source.pixel(x, y);
-                // Left out are set mask pixels or, without a mask, pixels matching either the
-                // strip's transparent colour or this cell's bottom-left pixel.
-                const bool out =
-                    hasMask ? MaskSet(maskCell, x, y) : (SameRgb(px, key) || SameRgb(px, cellKey));
-                if (SameRgb(px, 0xFFFFFF))
+                QRgb px = cell.Pixels.pixel(x, y);
+                const bool out = cell.LeftOut(x, y);
+                // A disabled cell's white and grey take the system's light and shadow.
+                if (state == bsDisabled && SameRgb(px, 0xFFFFFF))
                     px = hi;
-                else if (SameRgb(px, 0x808080))
+                else if (state == bsDisabled && SameRgb(px, 0x808080))
                     px = shadow;
                 work.setPixel(x, y, px | 0xFF000000);
                 mask.setPixel(x, y, out ? 0xFFFFFFFF : 0xFF000000);
@@ -391,22 +391,14 @@
         std::vector<bool> shape(size_t(w) * size_t(h), false);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const QRgb px = source.pixel(x, y);
-                bool set;
+                const QRgb px = cell.Pixels.pixel(x, y);
                 // Old style: only black pixels that are not left out form the silhouette.
                 // Otherwise it is every pixel but white, silver and the left-out ones.
-                if (m_oldDisabledStyle) {
-                    set = !maskedOut(x, y) && SameRgb(px, 0x000000);
-                } else {
-                    set = !SameRgb(px, 0xFFFFFF) && !SameRgb(px, 0xC0C0C0);
-                    if (m_imageList || hasMask)
-                        set = set && !maskedOut(x, y);
-                    else
-                        set = set && !SameRgb(px, key);
-                }
-                shape[size_t(y) * size_t(w) + size_t(x)] = set;
+                const bool set = m_oldDisabledStyle
+                                     ? SameRgb(px, 0x000000)
+                                     : !SameRgb(px, 0xFFFFFF) && !SameRgb(px, 0xC0C0C0);
+                shape[size_t(y) * size_t(w) + size_t(x)] = set && !cell.LeftOut(x, y);
             }
-        const QRgb hi = Opaque(clBtnHighlight), shadow = Opaque(clBtnShadow);
         // The light copy is drawn first and the shadow over it, so the shadow wins where both
         // fall: one shape pixel at (0,0) gives shadow at (0,0) and light at (1,1).
         for (int y = 0; y < h; ++y)
